Building the local transcription request holds the same speech segment in memory many times over: as a complete WAV, as its base64 text, as a second copy of that text inside the JSON value, and once more in the serialized body. The cost grows with the length of the segment, on a machine that is also running the model. Building the request should need little more memory than the finished body itself. The local request body, the WAV files and the base64 output must stay byte for byte what they are today, including for an empty segment.

The local request body is built in a chain of complete representations. `local_transcription_body` calls `encode_wav`, passes the result to `base64`, stores the text in a `Json` value named `audio`, places that value in the `messages` array and finally serializes everything with `dump_json`. Each step needs the previous one in full before it can start, so the cost in memory is a multiple of the segment's size.

The copies are easy to count. Inside the initializer of `audio`, the temporary WAV and its base64 text exist together until the expression ends. Then `Json::array({audio, text})` takes `audio` as an lvalue, so the array receives its own copy of the base64 string while the local variable keeps the first one. Both are still alive when `dump_json(body)` writes the third.

One minute of audio at 16000 samples per second gives concrete values. That is 960000 samples, so the WAV takes 1920044 bytes and its base64 text 2560060 characters. With the present code, the moment of serialization has three strings of at least 2560060 characters: the one in `audio`, the one in `body` and the one being written. The last is probably also reallocated several times as it grows, because the serializer is not told the final size.

This is not a failure, and the resulting body is correct. It is still worth fixing, because this route exists for machines that run the model locally, where memory is what the user is short of. The JSON library also has to walk the whole audio text looking for characters to escape, although the base64 alphabet contains none that JSON escapes.

The direct remedy would be to move `audio` into the array instead of copying it. That saves one of the three strings but leaves the WAV, the JSON value and the serialized text as separate full-size objects. I prefer to keep the audio out of the `Json` value altogether and encode it straight into the final string, which makes that string the one object whose size follows the segment.

Writing the whole body by hand with string literals would also avoid the copies, but I reject it. The local body is documented as compact with its keys in ascending order, and `Json` with `dump_json` already guarantees both. So I still build the same `Json` value, only with an empty string under `data`, serialize that small frame, and insert the audio at the position between the two quotes.

Finding that position is safe because of the key order. The members `chat_template_kwargs` and `max_tokens` sort before `messages` and contain no `data` key, and the audio part comes before the instruction within the message. The first occurrence of the `data` key followed by its opening quote is therefore the empty audio string, whatever the samples are. The search also runs over the frame alone, so it does not scan any audio.

The audio itself has to be encoded in blocks, and base64 has one rule that matters here: padding may appear only at the very end. If I encoded each block independently, a block whose length is not a multiple of three would put `=` in the middle of the text. `append_wav_base64` therefore encodes only whole groups of three bytes on each pass and carries the remaining zero to two bytes over to the front of the next block. The last call encodes whatever is left, with padding if it is needed.

A segment of 24000 samples exercises every remainder with a block of 8000 samples. The first pass has 16044 bytes with the header, which is a multiple of three, and gives 21392 characters. The second has 16000 bytes, encodes 15999 of them into 21332 characters and carries one byte. The third has 16001 bytes, again gives 21332 characters, and carries two. The final two bytes become four characters with one `=`. The total is 64060, which is exactly what the present formula gives for a WAV of 48044 bytes.

For the one-minute segment, the new code reserves the final string once, at the frame's size plus 2560060 characters. Beside it live only the small JSON values and the frame, which hold no audio, and a block that never exceeds 16044 bytes. An empty segment skips the loop, so the 44 header bytes go through the last call and produce 60 characters, the same as encoding the header-only WAV does now.

To prevent the two ways of producing a WAV from drifting apart, I take the header and the sample conversion out of `encode_wav` into `append_wav_header` and `append_samples`. `encode_wav` then becomes a reservation and two calls, and the block encoder uses the same two functions. The header still gets its sizes from the full sample count, since it is written before the span is consumed.

`base64` gets the same treatment. Its body moves into `append_base64`, which grows the destination, encodes at the old end and cuts the string to the count that `EVP_EncodeBlock` reports. The encoder also writes a terminating zero after its output, and that lands on the string's own terminator, just as in the present function. `base64` stays as a thin wrapper, because its signature and its results must not change for anyone who calls it.

I leave the cloud route on `encode_wav`. It posts the raw WAV as the request body, so there the complete WAV is the thing being sent and not an intermediate step. The introductory comment at the top says that both routes first pack the samples into a WAV, which stops being accurate for the local one, so I reword it along with the comments on the functions that change shape.

The tests already compare the local body with text assembled from `base64(encode_wav(...))`, and that is the right property to pin down, since it makes the simple path the reference for the block-wise one. I would extend it to lengths around the block size: zero samples, 7999, 8000, 8001 and 24000, so that every carry and the empty case are covered. Varied sample values are better than a constant there, because a misplaced carry byte then shows up as a difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a speech segment of float samples into French text, either through the cloud service or
- * through the local model server. Both routes first pack the samples into a mono 16-bit WAV. The
- * cloud route posts that WAV raw and reads one JSON reply. The local route wraps it,
- * base64-encoded, in a streamed chat request with a fixed instruction. transcribe_segment picks
+ * through the local model server. Both routes send the samples as a mono 16-bit WAV. The cloud
+ * route builds that WAV whole, posts it raw and reads one JSON reply. The local route never holds
+ * it whole: it encodes the WAV to base64 block by block, straight into the body of a streamed
+ * chat request with a fixed instruction. transcribe_segment picks
  * the route, reports each cloud outcome to the engine, and needs a ready local endpoint for the
  * local route.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -42,32 +44,17 @@
   return static_cast<std::int16_t>(clamped * 32767.0f);
 }
 
-// Prefers the message of an {"error": {"message": …}} body. Any other body, including one that
-// does not parse, gives a French line built from the status text.
-std::string error_text(std::string_view body, int status) {
-  if (auto parsed = parse_json(body); parsed && parsed->is_object()) {
-    if (auto error = parsed->find("error"); error != parsed->end() && error->is_object()) {
-      if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-        return message->get<std::string>();
-      }
-    }
-  }
-  return fmt::format("Le serveur a refusé l'audio ({}).", platform::status_text(status));
-}
-
-}  // namespace
-
-const std::string_view kTranscriptionInstruction =
-    "Transcribe the following speech segment in French into French text. Only output the "
-    "transcription, with no newlines. When transcribing numbers, write the digits.";
-
-// A 44-byte RIFF/WAVE header for PCM: one channel, 16000 samples per second, 2 bytes per sample
-// (byte rate 32000, block 2, 16 bits), then the samples. The RIFF size counts 36 plus the data, so
-// 1000 samples give a data size of 2000 and a RIFF size of 2036.
-std::string encode_wav(std::span<const float> samples) {
-  const auto data = static_cast<std::uint32_t>(2 * samples.size());
-  std::string out;
-  out.reserve(44 + data);
+// Bytes of the RIFF/WAVE header that stands before the samples.
+constexpr std::size_t kWavHeader = 44;
+
+// How many samples the local route encodes at a time: half a second of audio, 16000 bytes.
+constexpr std::size_t kBlockSamples = 8000;
+
+// The RIFF/WAVE header for `samples` samples of PCM: one channel, 16000 samples per second,
+// 2 bytes per sample (byte rate 32000, block 2, 16 bits). The RIFF size counts 36 plus the data,
+// so 1000 samples give a data size of 2000 and a RIFF size of 2036.
+void append_wav_header(std::string& out, std::size_t samples) {
+  const auto data = static_cast<std::uint32_t>(2 * samples);
   out += "RIFF";
   put_u32(out, 36 + data);
   out += "WAVEfmt ";
@@ -80,18 +67,74 @@
   put_u16(out, 16);
   out += "data";
   put_u32(out, data);
+}
+
+void append_samples(std::string& out, std::span<const float> samples) {
   for (float sample : samples) put_u16(out, static_cast<std::uint16_t>(pcm16(sample)));
-  return out;
-}
-
-std::string base64(std::string_view bytes) {
-  // Four characters per started group of three bytes, padding included, so 5 bytes take 8. The
-  // string is then cut to the count the encoder reports.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+}
+
+// Four characters per started group of three bytes, padding included, so 5 bytes take 8.
+constexpr std::size_t base64_size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Encodes `bytes` at the end of `out`, which is then cut to the count the encoder reports.
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + base64_size(bytes.size()));
+  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                                 reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  out.resize(start + static_cast<std::size_t>(written));
+}
+
+// Appends the same text as base64(encode_wav(samples)) without building the WAV. Padding may
+// stand only at the very end, so each pass encodes whole groups of three bytes and carries the
+// 0 to 2 bytes left over into the next one.
+void append_wav_base64(std::string& out, std::span<const float> samples) {
+  std::string block;
+  block.reserve(kWavHeader + 2 * kBlockSamples);
+  append_wav_header(block, samples.size());
+  while (!samples.empty()) {
+    const std::size_t count = std::min(samples.size(), kBlockSamples);
+    append_samples(block, samples.first(count));
+    samples = samples.subspan(count);
+    const std::size_t whole = block.size() - block.size() % 3;
+    append_base64(out, std::string_view(block).substr(0, whole));
+    block.erase(0, whole);
+  }
+  append_base64(out, block);
+}
+
+// Prefers the message of an {"error": {"message": …}} body. Any other body, including one that
+// does not parse, gives a French line built from the status text.
+std::string error_text(std::string_view body, int status) {
+  if (auto parsed = parse_json(body); parsed && parsed->is_object()) {
+    if (auto error = parsed->find("error"); error != parsed->end() && error->is_object()) {
+      if (auto message = error->find("message"); message != error->end() && message->is_string()) {
+        return message->get<std::string>();
+      }
+    }
+  }
+  return fmt::format("Le serveur a refusé l'audio ({}).", platform::status_text(status));
+}
+
+}  // namespace
+
+const std::string_view kTranscriptionInstruction =
+    "Transcribe the following speech segment in French into French text. Only output the "
+    "transcription, with no newlines. When transcribing numbers, write the digits.";
+
+// The whole WAV file in one string: the header, then the samples.
+std::string encode_wav(std::span<const float> samples) {
+  std::string out;
+  out.reserve(kWavHeader + 2 * samples.size());
+  append_wav_header(out, samples.size());
+  append_samples(out, samples);
+  return out;
+}
+
+std::string base64(std::string_view bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
@@ -103,9 +146,9 @@
 
 std::string local_transcription_body(std::span<const float> samples) {
   // One user message holds the audio before the instruction. Temperature 0 and disabled thinking
-  // ask for a plain transcript, streamed back in pieces.
-  Json audio = {{"input_audio", {{"data", base64(encode_wav(samples))}, {"format", "wav"}}},
-                {"type", "input_audio"}};
+  // ask for a plain transcript, streamed back in pieces. The audio is left empty here and goes
+  // into the finished text below, so that no JSON value holds a copy of it.
+  Json audio = {{"input_audio", {{"data", ""}, {"format", "wav"}}}, {"type", "input_audio"}};
   Json text = {{"text", kTranscriptionInstruction}, {"type", "text"}};
   Json body = Json::object();
   body["messages"] = Json::array({{{"content", Json::array({audio, text})}, {"role", "user"}}});
@@ -113,7 +156,17 @@
   body["max_tokens"] = transcription_max_tokens(samples.size());
   body["stream"] = true;
   body["chat_template_kwargs"] = {{"enable_thinking", false}};
-  return dump_json(body);
+  const std::string frame = dump_json(body);
+  // The keys are sorted and the audio precedes the instruction, so the first "data" is the empty
+  // audio string. Base64 needs no JSON escaping and goes between its quotes as it stands.
+  constexpr std::string_view kAudioSlot = R"("data":")";
+  const std::size_t at = frame.find(kAudioSlot) + kAudioSlot.size();
+  std::string out;
+  out.reserve(frame.size() + base64_size(kWavHeader + 2 * samples.size()));
+  out.append(frame, 0, at);
+  append_wav_base64(out, samples);
+  out.append(frame, at);
+  return out;
 }
 
 std::expected<std::string, ChatError> transcribe_cloud(const Endpoint& endpoint,
